When the hero is drawn with the wrong sheet, is not drawn at all, or refuses to throw, the running game gives no hint why. The picture depends on many pieces of state, and a sheet with no texture or a cell past the edge of its sheet passes silently. Setting the environment variable HERO_TRACE to a non-empty value should explain on stderr each change of sheet, each throw launched or held back, sprites that cannot be drawn whole, and the start and end of idling, without flooding the output. With it unset, the game must stay silent and play the same.

DrawHero reduces a lot of global state to one sheet number and one cell, stores the sheet in HeroTexture, and draws. By the time `HeroTexture = sheet` runs, the reason for the choice is gone. Somebody who sees the hero in the wrong pose has only the picture to go on, and has to stop in a debugger on the right frame to learn which of the inputs was responsible. That is the first gap I want to close.

The second gap is the draw call itself. It hands the result of `TextureById(HeroTexture)` straight to SpriteDraw. TextureById returns null for an id out of range or an empty slot, and SpriteDraw draws nothing for a null texture. The hero then simply disappears, which looks exactly like a wrong position or a wrong cell. The code knows the difference at that moment and does not say it.

The third gap is the throw. The launch needs FireLevel equal to 3, no Projectile and Ammo above 0. When FireLevel is 3 and one of the other two conditions fails, nothing happens, and FireLevel moves on to 4. The throwing move plays without a projectile, and nobody can tell a shot still in flight from an empty ammo count.

Idling is the fourth. CountIdle raises HeroIdle past 300 frames and drops it either because a control was handled or because the count has restarted after 1000. Both endings look the same on screen. A line for the beginning, and one for the end that tells these two paths apart, is enough to follow it.

The headers this code includes offer no logging call that I know of, so I use `std::fprintf` to stderr from the standard library. I do not want to invent a shared logging facility for one user. An environment variable as the switch needs no new setting, no command-line option and no declaration in a header. HERO_TRACE is read once, on the first trace call, and kept in a function-local static, so later frames only test a bool.

The alternative would be to report the bad cases unconditionally, since a missing sheet is arguably always worth a line. I decide against it because DrawHero is also called by the tests and by the level overview tool, where the textures may well not be loaded. Those programs would then print lines that mean nothing to them. With everything behind the one switch, an ordinary run prints exactly what it prints today.

The main risk of tracing in a per-frame function is volume, so every message is tied to a change. The sheet line compares the old HeroTexture with the new sheet just before the assignment and prints only when they differ. This needs no extra state, because HeroTexture already remembers the last choice. If other code sets HeroTexture between frames, the line starts from that value, which is probably what a reader wants to see anyway.

The sheet line carries the inputs instead of a reason string set in every branch. A reason string would touch every case of the selection and would have to be kept in step with it. The values of motion, facing, alive, unsupported, idle, duck, action and fire let the reader replay the choice. The motion is printed as a name and a number, so a value outside the known states shows up as unknown with its number. FireLevel appears as it stands after the selection, and the comment says so.

For the cell check I take a concrete case. With HeroWidth 60, HeroHeight 80 and `f` equal to 25, `left` is 0 and `cellTop` is 400, so HeroFrameRect is 0, 400, 60, 480. On a sheet of 300 x 320 pixels that rectangle lies wholly below the picture. Today it goes to SpriteDraw without a word. With the trace on, the output is "hero cell 25 of sheet 4 spans (0, 400)-(60, 480), past the 300 x 320 sheet", if the sheet is 4.

A missing sheet would otherwise repeat that kind of line on every frame. TraceCell therefore remembers the sheet it last reported and stays quiet while the same sheet keeps failing. A frame that fits clears the memory, so a later failure is reported again. An animation that alternates between good and bad cells gives one line for each bad stretch, which I accept because the pattern is itself informative.

The throw needs no such memory. FireLevel is 3 for one drawn frame and then goes to 4, where it is held while the key is down. Take FireLevel 3, no projectile and Ammo 0: today FireLevel becomes 4 and that is all. With the trace on, the same frame also prints "hero throw held back, no ammo left (ammo 0)". With Ammo 5, the launch happens as before, Ammo becomes 4, and the line reads "hero throw launched (ammo 4)". If a shot is in flight and the ammo is also 0, the message names the flight, and the printed count reveals the rest.

The beginning of idling must not be tied to IdleFrames being 301. The count does not rise during HurtCooldown, for example, so it can rest at 301 for several turns, and GameRand then picks again on each of them. I key the line on HeroIdle going from false to true and print it after the pick, so that it shows the animation chosen. The repeated picks are existing behaviour that I leave alone, although the sheet lines would expose them if the sheet follows.

None of this may change the game. The trace functions only read the hero's state, they draw no random number, and they sit between statements whose order stays as it is. TextureById is still called once, with its result held in a local for both the check and the draw. In the handled branch the line comes before IdleFrames is cleared, so it shows how far the count had got. The opening comment should mention the trace, because it describes what these functions do besides drawing.

The existing tests should keep passing, since they run without the variable. A test of the trace itself has to set HERO_TRACE before the first call in its process, because the value is read once, and it has to capture stderr. It should pin down one line for a sheet change and none for a repeated frame, one line for a missing sheet over several frames, the three throw messages, and identical Ammo, FireLevel and HeroFrameRect with the trace on and off.

@@ -4,9 +4,13 @@
  * stores the choice in HeroTexture and HeroFrameRect, and draws the shield ring in two halves
  * around the sprite. It also launches the throw projectile, spends ammo and advances FireLevel, so
  * it changes game state as well as the picture. CountIdle counts still frames and switches to a
- * random idle sheet after 300 of them.
+ * random idle sheet after 300 of them. With the environment variable HERO_TRACE set, both explain
+ * on stderr what they chose and what could not be drawn.
  */
 #include "world/HeroDraw.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/TextureStore.h"
 #include "core/Numbers.h"
@@ -24,6 +28,72 @@
     const int cellTop = (cell / 5) * 80;
     const Rect src = {left, cellTop, left + 60, cellTop + 80};
     SpriteDraw(ScreenImages.invincible, &src, x, top, 0xFFFFFFFFu);
+}
+
+// The trace goes to stderr, and only when HERO_TRACE is set to a non-empty value. The variable is
+// read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HERO_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char* MotionName(int motion) {
+    switch (motion) {
+        case Walking: return "walking";
+        case Standing: return "standing";
+        case Ducking: return "ducking";
+        case Airborne: return "airborne";
+        case Climbing: return "climbing";
+        default: return "unknown";
+    }
+}
+
+// One line for each change of sheet, with the state it was chosen from. FireLevel is printed as
+// the choice leaves it, so already advanced while the fire key is held.
+void TraceSheet(int from, int to, int cell) {
+    if (!TraceOn() || from == to) return;
+    std::fprintf(stderr,
+                 "hero sheet %d -> %d, cell %d: motion %s (%d), facing %d, alive %d, "
+                 "unsupported %d, idle %d, duck %d, action %d, fire held %d, fire level %d\n",
+                 from, to, cell, MotionName(HeroMotion), HeroMotion, HeroFacing, HeroAlive,
+                 HeroUnsupported, HeroIdle ? 1 : 0, DuckLevel, ActionLevel, FireHeld, FireLevel);
+}
+
+// Reports a hero that cannot be drawn whole: its sheet has no texture, or the cell reaches past
+// it. A run of such frames on one sheet gives one line, not one a frame.
+void TraceCell(const PlatformTexture* texture, int cell) {
+    static int reportedSheet = -1;
+    if (!TraceOn()) return;
+    const Rect& r = HeroFrameRect;
+    const bool fits = texture && r.left >= 0 && r.top >= 0 && r.right <= texture->width &&
+                      r.bottom <= texture->height;
+    if (fits) {
+        reportedSheet = -1;
+        return;
+    }
+    if (reportedSheet == HeroTexture) return;
+    reportedSheet = HeroTexture;
+    if (!texture) {
+        std::fprintf(stderr, "hero sheet %d has no texture, the hero is not drawn\n", HeroTexture);
+    } else {
+        std::fprintf(stderr,
+                     "hero cell %d of sheet %d spans (%d, %d)-(%d, %d), past the %d x %d sheet\n",
+                     cell, HeroTexture, r.left, r.top, r.right, r.bottom, texture->width,
+                     texture->height);
+    }
+}
+
+void TraceThrow(const char* outcome) {
+    if (TraceOn()) std::fprintf(stderr, "hero throw %s (ammo %d)\n", outcome, Ammo);
+}
+
+void TraceIdle(const char* what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "hero idle %s: animation %d, count %d\n", what, IdleAnimation,
+                 IdleFrames);
 }
 
 }  // namespace
@@ -88,6 +158,9 @@
             if (FireLevel == 3 && !Projectile && Ammo > 0) {
                 LaunchHeroProjectile();
                 Ammo -= 1;
+                TraceThrow("launched");
+            } else if (FireLevel == 3) {
+                TraceThrow(Projectile ? "held back, one is in flight" : "held back, no ammo left");
             }
             FireLevel += 1;
             if (FireLevel > 4) FireLevel = 4;
@@ -97,6 +170,7 @@
             f = f % 10;
         }
     }
+    TraceSheet(HeroTexture, sheet, f);
     HeroTexture = sheet;
 
     // During the hurt cooldown, odd cells are drawn with the 0xFFFF8080 colour instead of white
@@ -116,8 +190,9 @@
     const int left = TruncInt((f % 5) * HeroWidth);
     const int cellTop = TruncInt((f / 5) * HeroHeight);
     HeroFrameRect = {left, cellTop, TruncInt(left + HeroWidth), TruncInt(cellTop + HeroHeight)};
-    SpriteDraw(TextureById(HeroTexture), &HeroFrameRect, screenX, top,
-               blink ? 0xFFFF8080u : 0xFFFFFFFFu);
+    PlatformTexture* const texture = TextureById(HeroTexture);
+    TraceCell(texture, f);
+    SpriteDraw(texture, &HeroFrameRect, screenX, top, blink ? 0xFFFF8080u : 0xFFFFFFFFu);
 
     if (shield && shieldCell >= 6) DrawShield(screenX, top, shieldCell);
 }
@@ -128,6 +203,7 @@
 // the next frame is normal again until 300.
 void CountIdle(bool handled) {
     if (handled) {
+        if (HeroIdle) TraceIdle("ends by a control");
         IdleFrames = 0;
         HeroIdle = false;
         HeroAnimStep = 0.3;
@@ -138,11 +214,15 @@
         IdleFrames += 1;
     }
     if (IdleFrames > 300) {
+        // The count can rest at 301, so the trace follows the flag and not the count.
+        const bool begins = !HeroIdle;
         HeroIdle = true;
         HeroAnimStep = 0.2;
         if (IdleFrames == 301) IdleAnimation = GameRand() % 5;
+        if (begins) TraceIdle("begins");
         if (IdleFrames > 1000) IdleFrames = 0;
     } else {
+        if (HeroIdle) TraceIdle("ends without a control");
         HeroIdle = false;
         HeroAnimStep = 0.3;
     }
